The encrypted-file tests cover odd line ends, blank lines, non-ASCII bytes and damaged digests, but their stated scope has nothing about a file that stops early, as an interrupted copy leaves it. Such a file can end inside a record or between a CR and its LF, where a reader working on raw bytes could easily differ from one working on lines. We want tests showing that both readers agree at every shorter length of a few representative files. They should also show that a file cut at a record's line end still loads the entries before the cut.

The purpose of these tests is that `LoadEncryptedBytes` gives exactly what `LoadEncryptedLines` gives over `LinesOf` for the same bytes, and that both forms of `HoldsRecords` agree. The header comment lists how the input files are varied: blank lines, odd line ends, non-ASCII bytes and damaged digests. A file that ends too soon is not in that list, although a partial copy is an ordinary way for a data file to go wrong.

A short file matters more for the byte reader than for the line reader. By the time `LoadEncryptedLines` runs, the splitting is done and it receives finished strings. The byte reader has to find each line's end in the buffer itself, and it deciphers record lines in pairs. An end of data in the middle of a pair, in the middle of a record, or after a CR whose LF is missing is where an off-by-one would probably show up.

I could add a few hand-picked truncated files as further rows for `bytesLoadAsLines`. That needs me to guess which offsets are interesting, and each offset depends on how long the enciphered lines are. Sweeping every length from 0 up to one less than the file's size avoids the guess. The files are small, so loading each prefix twice should be cheap.

One data row per length would also work and would put the length in the row name. It would turn a handful of files into hundreds of rows, though, and bury the named cases in the output. I prefer one row per kind of file and a loop inside the test, provided that a failure says which length broke.

That condition rules out a bare `QCOMPARE` inside the loop. It would report the differing strings but not how many bytes were kept. So I want a small helper, `firstDifference`, which takes the bytes and a key, flattens both readings with `described`, appends the `describedHolds` result to each, and returns a text for the first mismatch or an empty string. The test passes that text to `QVERIFY2` with the cut length in front of it.

The helper walks up to the longer of the two lists and uses `QList::value`, which returns an empty string past the end. For example, if the bytes give `A` and `1` while the lines give `A`, `B` and `1`, index 0 matches and index 1 compares `1` with `B`. The result is `item 1: "1" from bytes, "B" from lines`. A missing tail cannot pass unnoticed, because the last string in each list is the `describedHolds` result, which is never empty.

Agreement alone is not enough for one family of cuts. If both readers dropped the last complete record whenever the final line end was missing, the sweep would still pass. When the cut falls at the end of a record line, the right answer is known without a reference reader: the check digest is matched against the first record line, so the records before the cut are whole and should load with no skipped lines. I want that stated as an absolute expectation.

A second test therefore starts from `extendedEntries()`, finds each CR LF after the check digest's in turn, and loads the bytes up to that point in three ways: without the line end, with only its CR, and with both characters. For a file of three entries, `kept` takes the values 1 and 2, so there are six loads. The loads with `kept` equal to 1 must give exactly the first entry and those with 2 exactly the first two. Neither a lone trailing CR nor a trailing CR LF starts another line, so all three endings must give the same result.

That test needs to compare entries without the flags and skipped lines that `described` adds. The loop joining the seven fields with `u'\x1f'` already sits inside `described`, so I move it into `describedEntries` and have `described` start from its result. For a store of two entries with nothing skipped, `described` gives three strings both ways: one per entry and one for the flags. The existing comparisons keep their strength, and the field list is not copied into another test.

The files for the sweep should each reach a different situation. Four plain records give cuts in either half of a pair. The extended entries give long lines in which a cut can fall inside the notes or the one-time password. A blank line between records gives two line ends in a row, with cuts between all four of their characters. A file with a byte-order mark covers prefixes that are not ASCII, including those of one or two bytes that hold only part of the mark.

Very short prefixes need no special handling. At length 0 the input is empty, and for the next few lengths only part of the check digest is there. What each reader says then is its own business, whether that is an error or a first run. `described` turns either outcome into strings, so the helper compares error kinds and reasons just as it compares entries. I deliberately do not pin an absolute result for a cut inside a record, because the remaining text may or may not still form an entry; there the requirement is only that both readers treat it alike.

The loop stops before the full length because an uncut file is not the subject here. In the second test I check that each search for a record line's CR LF succeeds before using the position, so a change in the file's line ends would fail clearly instead of slicing at a meaningless offset. The header comment needs a sentence on cut files so that its description of the tests stays complete. All of this rests on the documented contract of `DataReader`, so I expect it to hold for the program as it stands.

@@ -4,7 +4,9 @@
  * are built from PassCol collections with EncryptedWriter, and hand-enciphered lines are added
  * with PassEncrypt. withLines then edits them line by line to add blank lines, odd line ends,
  * non-ASCII bytes and damaged digests. described flattens each load result, error or entries,
- * skipped lines and flags, into strings so one QCOMPARE shows any difference.
+ * skipped lines and flags, into strings so one QCOMPARE shows any difference. Some files are also
+ * cut short at every length, as an interrupted copy leaves them: both readers must agree on each
+ * piece, and a cut at a record's line end must keep the entries before it.
  */
 #include "crypto/PassEncrypt.h"
 #include "store/DataFileText.h"
@@ -76,6 +78,17 @@
     return col;
 }
 
+// Each entry's seven fields, joined into one string per entry.
+QStringList describedEntries(const PassCol &entries)
+{
+    QStringList out;
+    for (const auto &item : entries)
+        out << QStringList{item->Site, item->UserName, item->PassWord, item->URL, item->Key,
+                           item->Notes, item->Otp}
+                        .join(u'\x1f');
+    return out;
+}
+
 // Everything a load gives, as lines to compare: the error, or each entry's
 // seven fields, each skipped line, and the flags.
 QStringList described(const Result<LoadedStore> &loaded)
@@ -83,11 +96,7 @@
     if (!loaded.ok())
         return {QStringLiteral("error %1: %2").arg(int(loaded.error().kind)).arg(loaded.error().reason)};
     const LoadedStore &store = loaded.value();
-    QStringList out;
-    for (const auto &item : store.entries)
-        out << QStringList{item->Site, item->UserName, item->PassWord, item->URL, item->Key,
-                           item->Notes, item->Otp}
-                        .join(u'\x1f');
+    QStringList out = describedEntries(store.entries);
     for (const SkippedLine &skipped : store.skipped)
         out << QStringLiteral("skipped line %1 (%2): %3")
                         .arg(skipped.lineNumber)
@@ -104,6 +113,23 @@
                       : QStringLiteral("error %1").arg(int(holds.error().kind));
 }
 
+// The first point on which reading bytes and reading their lines disagree,
+// for a failure message; empty when both give the same.
+QString firstDifference(const QByteArray &bytes, const QString &key)
+{
+    const QStringList lines = DataFileText::LinesOf(bytes);
+    QStringList got = described(DataReader::LoadEncryptedBytes(bytes, key));
+    got << describedHolds(DataReader::HoldsRecords(bytes));
+    QStringList expected = described(DataReader::LoadEncryptedLines(lines, key));
+    expected << describedHolds(DataReader::HoldsRecords(lines));
+    for (qsizetype i = 0; i < qMax(got.size(), expected.size()); ++i) {
+        if (got.value(i) != expected.value(i))
+            return QStringLiteral("item %1: \"%2\" from bytes, \"%3\" from lines")
+                    .arg(QString::number(i), got.value(i), expected.value(i));
+    }
+    return {};
+}
+
 } // namespace
 
 class TestEncryptedBytes : public QObject {
@@ -111,6 +137,9 @@
 private slots:
     void bytesLoadAsLines_data();
     void bytesLoadAsLines();
+    void cutFilesLoadAsLines_data();
+    void cutFilesLoadAsLines();
+    void cutAtLineEndKeepsEarlierEntries();
     void extendedEntriesComeBack();
 };
 
@@ -236,6 +265,48 @@
              describedHolds(DataReader::HoldsRecords(lines)));
 }
 
+void TestEncryptedBytes::cutFilesLoadAsLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("plain entries") << fileOf(sample(4));
+    QTest::newRow("extended entries") << fileOf(extendedEntries());
+    QTest::newRow("blank line between records")
+            << withLines(fileOf(sample(3)), [](QList<QByteArray> &l) { l.insert(2, QByteArray()); });
+    QTest::newRow("UTF-8 byte-order mark") << "\xEF\xBB\xBF" + fileOf(sample(2));
+}
+
+// A file that ends too soon, wherever that is, loads as its lines do.
+void TestEncryptedBytes::cutFilesLoadAsLines()
+{
+    QFETCH(QByteArray, bytes);
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        const QString difference = firstDifference(bytes.left(length), Key);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("cut to %1 bytes, ").arg(length) + difference));
+    }
+}
+
+// Cut at the end of a record line, a file gives exactly the entries up to there.
+void TestEncryptedBytes::cutAtLineEndKeepsEarlierEntries()
+{
+    const PassCol written = extendedEntries();
+    const QByteArray bytes = fileOf(written);
+    // The first line end is the check digest's; each later one ends a record line.
+    qsizetype lineEnd = bytes.indexOf("\r\n");
+    for (qsizetype kept = 1; kept < written.Count(); ++kept) {
+        lineEnd = bytes.indexOf("\r\n", lineEnd + 2);
+        QVERIFY(lineEnd > 0);
+        // Without the line end, with its CR alone, and with both characters.
+        for (int ending = 0; ending <= 2; ++ending) {
+            const auto loaded = DataReader::LoadEncryptedBytes(bytes.left(lineEnd + ending), Key);
+            QVERIFY(loaded.ok());
+            QVERIFY(loaded.value().skipped.isEmpty());
+            QCOMPARE(describedEntries(loaded.value().entries),
+                     describedEntries(written).mid(0, kept));
+        }
+    }
+}
+
 // Read from bytes, stored lines of every form give back the entries written,
 // a plain line after an extended one included.
 void TestEncryptedBytes::extendedEntriesComeBack()
